The program icon test rests on a picture comparison that nothing checks. The comparison can call pictures of different sizes alike, and it can also call a dark picture and an empty one alike. No test shows that the allowed difference of 12 accepts one icon drawn at several sizes and rejects a different one. A window without its icon also ends the test before the remaining windows are examined. Mismatched and empty pictures should count as completely different, the comparison should have tests of its own, and each window should be checked even when an earlier one lacks its icon.

The test decides whether a window shows the program's icon by one number: `difference` between the middle of that window's icon and the middle of the About panel's icon, which must be under 12. Everything the test claims therefore depends on `difference` and `middleOf` doing what their comments say. Those comments make concrete promises, such as a result of 10 when red alone is off by 30, or room for smoothing but not for a different picture. No test holds the helpers to them.

The first real weakness is in how `difference` treats sizes. It walks the coordinates of `a` and reads `b` at the same ones, and the comment only states that `b` must be at least as large as `a`. If `b` is larger, the part of it beyond `a` is silently ignored. If `b` is smaller, `pixelColor` is asked for pixels outside the picture, and Qt returns an invalid colour whose channels read as 0, which is the same as black.

A concrete input shows the effect. Take a black 20 × 20 picture as `a` and a black 10 × 10 picture as `b`. Inside the 10 × 10 area the channels are equal, and outside it the invalid colour also reads as 0, so today the result is 0 and the two count as identical. The same happens when `b` is an empty `QImage`. With the pictures swapped, only the 10 × 10 corner is compared, and the result is again 0.

An empty `a` behaves differently: the loop never runs and the result is 0 / 0. That is not a number, so the "less than" check fails, which is the right outcome reached by accident. A comparison that rejects an empty picture on one side and may accept it on the other is a poor basis for a test, and a failure message with NaN in it explains little.

I want one rule for all of these cases: pictures whose sizes differ, or that are empty, are as far apart as pictures can be. The measure runs from 0 to 255, so the guard returns 255 before the loop. It only needs to test `a.isNull()` and the inequality of the sizes, because an empty `b` beside a non-empty `a` already differs in size. After the guard the loop can read both pictures at the same coordinates safely, and the division cannot be 0 / 0, so the two comments that describe those hazards have to change as well.

I considered putting a gtest expectation inside `difference` instead. That would report the mismatch, but it would also make the rule impossible to test without provoking a failure. A plain return value keeps the helper a pure function, and the existing `EXPECT_LT` still fails for a mismatch, because 255 is far above 12. For the real icons nothing changes here: `middleOf` ends with `copy(6, 6, 20, 20)` of a 32 × 32 picture, so two non-empty icons always give pictures of equal size.

The second weakness is the unproven limit. The value 12 stands inside the loop with a comment that justifies it, but a test of the limit needs the same value. I give it a name at the top, together with its explanation, so that the window check and the new tests cannot drift apart. The value itself stays 12, since I have no reason to make the check of the real icons looser or stricter.

To exercise the limit I need icons whose contents are known exactly, and the program's own artwork cannot provide that, because any expectation about its colours would have to be checked against the drawing. A small widget that paints its own icon is enough. It is laid out on the same 32 × 32 grid that `middleOf` scales to: a rim 4 units wide, a 24 × 24 tile inside it and an 8 × 8 mark in the centre. The rim ends two units before the kept area starts at 6, so smoothing at its edge should not reach the comparison.

Going through a widget rather than a bare `QImage` matters, because `middleOf` takes a `QWidget` and photographs it with `screenshot`. The new tests thus cover the same path as the real icons: painting, grabbing, scaling and cropping. The drawing at 32, 48, 64 and 128 pixels is compared with the one at 96. At each of these sides the edges of the tile and the mark fall on whole pixels, so any deviation comes from scaling to 32 and should stay small. I still only assert that it is under the limit, because the exact rounding belongs to Qt.

For rejection the numbers can be worked out. The mark is white on a tile of 30, 80, 200, so removing it changes the channels by 225, 175 and 55, a sum of 455. The mark covers 64 of the 400 pixels kept, which gives 455 × 64 / 1200, or about 24.3, twice the limit. Replacing the tile colour with 200, 80, 30 changes two channels by 170 over the other 336 pixels and gives about 95. Changing only the rim must give exactly 0, because the rim takes no part.

The arithmetic itself deserves a direct test with plain filled pictures. Grey 100, 100, 100 against 130, 100, 100 on 20 × 20 pixels sums to 12000, and dividing by 1200 gives the 10 that the comment promises. I check it in both orders, and a picture against itself gives 0. The mismatched and empty combinations each get an expectation of 255, including two empty pictures. The arithmetic expectations hold today as well, while those for sizes and emptiness depend on the new guard.

The last problem is the loop over the windows. `ASSERT_NE` on the icon returns from the whole test, so if the sign-in window had no icon, neither alert would be examined and one failure could hide two more. An `EXPECT_NE` followed by `continue` still records the failure and still avoids dereferencing a null pointer, but lets the loop go on. Splitting the test into parameterised cases would also achieve this, but it would rename the existing test and rearrange the table of windows for no further gain.

Apart from that, the window check keeps its message and its limit. The assertion on the About panel's icon should stay fatal, since without that reference there is nothing to compare against. The new pictures get names starting with `comparison-`, so they do not overwrite the pictures of the real windows in the same screenshot folder. The only new headers needed are `QColor` and `QPainter`, both from the Qt libraries that the test already uses.

@@ -1,7 +1,10 @@
 // Wherever the program shows its own icon it shows the one its About panel shows.
+// The comparison of pictures that decides this is checked here too, on icons drawn for the purpose.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <cstdlib>
@@ -19,6 +22,12 @@
 namespace zorlan::ui {
 namespace {
 
+// Two pictures of one icon differ by less than this. A mean of 12 out of 255 is just under 5 percent: room for the
+// smoothing of differently sized drawings, but not for a different picture.
+constexpr double iconTolerance = 12;
+// The largest difference there is: black against white.
+constexpr double farthestApart = 255;
+
 // The middle of an icon's picture, well inside its tile, at one size: pictures of one icon drawn at different sizes
 // compare there.
 QImage middleOf(QWidget& icon, const std::string& name) {
@@ -29,11 +38,12 @@
     return picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(6, 6, 20, 20);
 }
 
-// How far two pictures of one size are apart: the mean difference of their channels, 0 to 255.
+// How far two pictures are apart: the mean difference of their channels, 0 to 255. Pictures of different sizes, and
+// empty ones, cannot be compared and count as farthest apart.
 double difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return farthestApart;
     double total = 0;
-    // The loop walks a's coordinates and reads b at the same ones, so b must be at least as large
-    // as a; middleOf gives both the same size.
+    // The loop walks a's coordinates and reads b at the same ones: the sizes are equal here.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -41,10 +51,29 @@
             total += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
         }
     // Three channels per pixel are summed, hence the 3. If red alone is off by 30 everywhere, the
-    // result is 10. An empty picture would give 0 / 0, which is not a number and fails the "less
-    // than" check of the test.
+    // result is 10.
     return total / (3.0 * a.width() * a.height());
 }
+
+// An icon to check the comparison with, laid out on the 32 × 32 grid that middleOf scales to: a rim 4 wide, which
+// middleOf leaves out, around a tile with a mark in its middle.
+class DrawnIcon final : public QWidget {
+public:
+    QColor rim = Qt::gray;
+    QColor tile = QColor(30, 80, 200);
+    QColor mark = Qt::white;
+
+    explicit DrawnIcon(int side) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.scale(width() / 32.0, height() / 32.0);
+        painter.fillRect(QRectF(0, 0, 32, 32), rim);
+        painter.fillRect(QRectF(4, 4, 24, 24), tile);
+        painter.fillRect(QRectF(12, 12, 8, 8), mark);
+    }
+};
 
 PanelAlert question(PanelAlert::Style style) {
     PanelAlert alert;
@@ -85,6 +114,27 @@
     }
 };
 
+TEST(ProgramIconComparison, TheDifferenceIsTheMeanOverTheChannels) {
+    QImage grey(20, 20, QImage::Format_ARGB32);
+    grey.fill(QColor(100, 100, 100));
+    QImage redder(20, 20, QImage::Format_ARGB32);
+    redder.fill(QColor(130, 100, 100));
+    EXPECT_DOUBLE_EQ(difference(grey, grey), 0);
+    EXPECT_DOUBLE_EQ(difference(grey, redder), 10);
+    EXPECT_DOUBLE_EQ(difference(redder, grey), 10);
+}
+
+TEST(ProgramIconComparison, PicturesOfDifferentSizesAndEmptyOnesAreFarthestApart) {
+    QImage dark(20, 20, QImage::Format_ARGB32);
+    dark.fill(Qt::black);
+    const QImage corner = dark.copy(0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(difference(dark, corner), farthestApart);
+    EXPECT_DOUBLE_EQ(difference(corner, dark), farthestApart);
+    EXPECT_DOUBLE_EQ(difference(dark, QImage()), farthestApart);
+    EXPECT_DOUBLE_EQ(difference(QImage(), dark), farthestApart);
+    EXPECT_DOUBLE_EQ(difference(QImage(), QImage()), farthestApart);
+}
+
 TEST_F(ProgramIconTest, TheSignInWindowAndTheAlertsShowTheIconTheAboutPanelShows) {
     AboutPanel about(QStringLiteral("Zorlan"), QStringLiteral("1.2.3"), QString());
     about.present();
@@ -112,11 +162,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* icon = c.icon(*this);
-        ASSERT_NE(icon, nullptr);
-        // A mean of 12 out of 255 is just under 5 percent: room for the smoothing of differently
-        // sized drawings, but not for a different picture.
-        EXPECT_LT(difference(middleOf(*icon, c.name), expected), 12) << "not the program's icon";
+        // A window without its icon fails here; the windows after it are checked all the same.
+        EXPECT_NE(icon, nullptr);
+        if (!icon) continue;
+        EXPECT_LT(difference(middleOf(*icon, c.name), expected), iconTolerance) << "not the program's icon";
     }
+}
+
+TEST(ProgramIconComparison, OneIconDrawnAtDifferentSizesIsAlike) {
+    DrawnIcon reference(96);
+    const QImage expected = middleOf(reference, "comparison-96");
+    for (const int side : {32, 48, 64, 128}) {
+        SCOPED_TRACE(side);
+        DrawnIcon icon(side);
+        EXPECT_LT(difference(middleOf(icon, "comparison-" + std::to_string(side)), expected), iconTolerance);
+    }
+}
+
+TEST(ProgramIconComparison, AnotherMarkOrTileCountsAndAnotherRimDoesNot) {
+    DrawnIcon icon(64);
+    const QImage expected = middleOf(icon, "comparison-icon");
+    icon.rim = Qt::black;
+    EXPECT_DOUBLE_EQ(difference(middleOf(icon, "comparison-other-rim"), expected), 0);
+    icon.mark = icon.tile;
+    EXPECT_GT(difference(middleOf(icon, "comparison-no-mark"), expected), iconTolerance);
+    icon.mark = Qt::white;
+    icon.tile = QColor(200, 80, 30);
+    EXPECT_GT(difference(middleOf(icon, "comparison-other-tile"), expected), iconTolerance);
 }
 
 }  // namespace
